The tests for TFunctionsOperation check what an evaluation returns, but not how much work it does. GetValue is the hot path of these curves. An implementation that called a member twice, evaluated dropped entries, or stopped the fold early would pass today as long as the tested results stayed right. In nested operations a doubled call multiplies with each level. Please have the tests pin down which members an evaluation calls, how often and in what order, including after shrinking and cloning, and also catch shortcuts that return stale or wrong values.

The code that matters for speed here is GetValue of TFunctionsOperation, which folds a library function over its members. It already walks the entries once, takes the first as the starting value and skips nulls after it. I see nothing in that loop to speed up from this side. What the test file can contribute to the hot path is a guard on its cost, so that later tuning can neither make it slower nor make it wrong without a test failing.

The present checks look at results only. In the table, each case is filled with constants and compared with EXPECT_EQ(op->GetValue(0.5f), c.expected). A constant returns the same number however often it is asked, so a fold that calls its first member once to test it and again to use it passes every row. The same holds for the checks after shrinking and after cloning, which compare a sum or a difference and learn nothing about the calls behind it.

That blind spot is small for a flat list and large for a nested one. Operations are functions themselves, so an operation can be a member of another operation. If each level evaluates its first entry twice, the innermost leaf of a tree 20 levels deep is called 2 to the power 20 times, which is 1048576 calls where one is enough. The returned value is still correct, so a check on the value alone does not notice.

The means to see this already exist. CTrackedFunction takes an optional third argument, a vector to which it appends its value each time it is evaluated. The tests here pass it a value and sometimes a destruction counter, but no log. Comparing such a log with the expected list fixes the number of calls, the order and the identity of the members in one check, provided that the members have different values.

I prefer this to measuring time. A timing threshold depends on the machine and the build type, and it would either be too loose to catch a doubled call or fail at random. Counting calls is exact and deterministic. A plain counter would also be weaker than the log, because it could not tell a correct evaluation from one that calls the wrong member the right number of times.

For the table I give Fill an optional log parameter. Without it, Fill builds CConstantFunction members as before, so the existing check keeps its meaning. With it, Fill builds tracked members of the same values. Each row then runs a second time with logging, and the log has to equal the row's members without the NaN markers. A small helper, WithoutNulls, produces that list, since NaN compares unequal to itself and could never match in a vector comparison.

Two rows show the effect. For {12, 2, 3} with the division, the present check sees only 2; the new one also requires the log 12, 2, 3. For {10, null, 3} with the difference, the value is 7 and the log has to be 10, 3, so the gap causes no call. The row {null, 5} with the product is useful as well: the value is 0, and the log still has to contain 5, because the fold goes on from a start of 0.

A short row says little about repeated evaluation, so a separate test uses 300 entries of which every third is null. That leaves 200 members, and I assert that number so that the test cannot become empty by accident. Filling must not evaluate anything, the first call must log the 200 values in order, and a second call must log them again and return the same value. The product of these members overflows to infinity and the quotient underflows to zero, but neither becomes NaN, so comparing the two results with EXPECT_EQ is safe.

The nested case starts with a leaf of value 0 and wraps it 20 times in an owning sum, each time with a new leaf in the second entry. The recursion reaches the innermost leaf first, so the log has to be 0, 1, 2 and so on up to 20, and the value is 210. All of these sums are small integers and exact in float. If a first entry were evaluated twice per level, the log would contain the extra calls and the comparison would fail.

Counting calls protects against too much work, but tuning a hot path can also go wrong by doing too little. One tempting shortcut is to keep a member's value when it is a constant. CConstantFunction::SetValue notifies nobody, so a kept value would go stale. I therefore pin that a changed constant shows in the next evaluation: the product of the identity and a constant 2 gives 6 at 3, and after SetValue(5.f) it gives 15. An outer sum that holds this product and the same constant gives 20, and 2 once the constant is 0.5.

The other shortcut is to stop the fold when the intermediate value reaches zero. For a sum of {3, -3, 4} that would return 0 where 4 is correct. For a quotient of {0, 5, 0} it would return 0 as well, while the division is documented as unguarded and 0 / 0 gives NaN. I check that result with isnan, since an equality check could never succeed, and I compare the log in both cases to show that all three members were called.

In the shrinking test all members currently have the value 1, so a log could not tell which one was called. I give them the values 1, 2 and 3. The remaining member is still the one with value 1, so the existing expectations of 1 hold in both the owning and the borrowing round. The log must then contain just that 1 after the count drops, and again after it grows back with empty entries. The borrowing round is the more telling one, because the dropped members are still alive in keep and could be called without a crash.

In the cloning test the copies report to the same log as their originals, just as they share the destruction counter. That allows two statements. Cloning itself must leave the log empty, since copying a curve has no reason to evaluate it. Evaluating the clone must then log 4 and 6 once each, with the null entry between them costing nothing, while the value stays at -2 as it is checked now.

Lifetimes need some care. A log must outlive any evaluation that writes to it, so I declare it before the operation in the tests that create one. In the cloning test it sits outside the inner block, next to clone, because the copies keep the pointer after the originals are gone. The destructor of a tracked member touches only the counter, so the order in which the log itself is destroyed is harmless. The opening comment also has to mention the log, since it describes what tracked members report.

@@ -1,9 +1,10 @@
 /*
  * Tests operations that fold a list of member functions into one value, such as f0 - f1 - f2. The
- * cases cover the arithmetic with empty lists and null members, ownership when the list shrinks or
- * a member is replaced, cloning, and the stored form. An operation has to be given its count
- * before its members, since indices outside the count are ignored. Tracked members report their
- * destruction to a counter, which is how the tests see who deleted what.
+ * cases cover the arithmetic with empty lists and null members, the member calls that one
+ * evaluation makes, ownership when the list shrinks or a member is replaced, cloning, and the
+ * stored form. An operation has to be given its count before its members, since indices outside
+ * the count are ignored. Tracked members report their destruction to a counter, which is how the
+ * tests see who deleted what, and their evaluations to a log, which shows what a call cost.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,33 @@
 
 const float kNull = NAN;  // marks a null member in the table
 
-// An owning operation with constant members (NaN entries stay null).
+// The members that exist, in order: what one evaluation is expected to log.
+std::vector<float> WithoutNulls(const std::vector<float>& members) {
+  std::vector<float> present;
+  for (float member : members) {
+    if (!std::isnan(member)) present.push_back(member);
+  }
+  return present;
+}
+
+// An owning operation with constant members (NaN entries stay null). Given a log, the members are
+// tracked ones that append their value to it at each evaluation.
 std::unique_ptr<TNFunctionsAggregate<IFunction>> Fill(TNFunctionsAggregate<IFunction>* op,
-                                                      const std::vector<float>& members) {
+                                                      const std::vector<float>& members,
+                                                      std::vector<float>* log = nullptr) {
   // Ownership is taken before anything else, so the operation is freed even if filling it throws.
   std::unique_ptr<TNFunctionsAggregate<IFunction>> owner(op);
   owner->SetCount(static_cast<int>(members.size()));
   for (size_t i = 0; i < members.size(); ++i) {
     // NaN compares unequal even to itself, so the marker has to be recognized with isnan. A marked
     // entry is left as SetCount made it, which is null.
-    if (!std::isnan(members[i])) owner->SetFunction(static_cast<int>(i), new CConstantFunction(members[i]));
+    if (std::isnan(members[i])) continue;
+    IFunction* member = nullptr;
+    if (log)
+      member = new CTrackedFunction(members[i], nullptr, log);
+    else
+      member = new CConstantFunction(members[i]);
+    owner->SetFunction(static_cast<int>(i), member);
   }
   return owner;
 }
@@ -84,6 +102,13 @@
     // The members are constants, so the argument has no influence. Exact comparison also works for
     // the infinite quotient.
     EXPECT_EQ(op->GetValue(0.5f), c.expected) << c.name;
+
+    // The same members again, now logging: each is called once, from left to right, and a null
+    // entry causes no call.
+    std::vector<float> evaluated;
+    auto logging = Fill(c.make(), c.members, &evaluated);
+    EXPECT_EQ(logging->GetValue(0.5f), c.expected) << c.name;
+    EXPECT_EQ(evaluated, WithoutNulls(c.members)) << c.name;
   }
 }
 
@@ -97,16 +122,98 @@
   EXPECT_EQ(sum.GetValue(3.f), 12.f);  // 9 + 3
 }
 
+TEST(FunctionsOperations, EachCallEvaluatesEveryMemberOnceInOrder) {
+  TNFunctionsAggregate<IFunction>* (*const makes[])() = {Make<CSum>, Make<CDifference>, Make<CDivision>,
+                                                         Make<CProduct>};
+  // Every third entry is a gap. The others have different values, so that the log tells them apart.
+  std::vector<float> members;
+  for (int i = 0; i < 300; ++i) members.push_back(i % 3 == 1 ? kNull : static_cast<float>(i + 1));
+  const std::vector<float> present = WithoutNulls(members);
+  ASSERT_EQ(present.size(), 200u);
+
+  for (auto make : makes) {
+    std::vector<float> evaluated;
+    auto op = Fill(make(), members, &evaluated);
+    EXPECT_TRUE(evaluated.empty()) << op->GetTypeID();  // filling evaluates nothing
+    const float value = op->GetValue(0.f);
+    EXPECT_EQ(evaluated, present) << op->GetTypeID();
+    // A second call does the same work again, no more and no less.
+    evaluated.clear();
+    EXPECT_EQ(op->GetValue(0.f), value) << op->GetTypeID();
+    EXPECT_EQ(evaluated, present) << op->GetTypeID();
+  }
+}
+
+// A level that evaluated its first entry twice would double the calls of everything below it, so
+// the innermost leaf would be called 2^20 times here with the value still right.
+TEST(FunctionsOperations, NestedOperationsEvaluateEachLeafOnce) {
+  const int depth = 20;
+  std::vector<float> evaluated;
+  std::vector<float> expected = {0.f};
+  std::unique_ptr<IFunction> root(new CTrackedFunction(0.f, nullptr, &evaluated));
+  for (int level = 1; level <= depth; ++level) {
+    const float value = static_cast<float>(level);
+    std::unique_ptr<CSum> outer(new CSum(1));
+    outer->SetCount(2);
+    outer->SetFunction(0, root.release());
+    outer->SetFunction(1, new CTrackedFunction(value, nullptr, &evaluated));
+    root.reset(outer.release());
+    expected.push_back(value);
+  }
+  EXPECT_EQ(root->GetValue(0.f), 210.f);  // 1 + 2 + ... + 20
+  // The recursion reaches the innermost leaf first.
+  EXPECT_EQ(evaluated, expected);
+}
+
+// SetValue of a constant notifies nobody, so an operation must not keep values of its members from
+// one call to the next.
+TEST(FunctionsOperations, EvaluationReadsTheCurrentValuesOfTheMembers) {
+  CConstantFunction scale(2.f);
+  CProduct product;
+  product.SetCount(2);
+  product.SetFunction(0, &GetIdentityFunction());
+  product.SetFunction(1, &scale);
+  CSum outer;
+  outer.SetCount(2);
+  outer.SetFunction(0, &product);
+  outer.SetFunction(1, &scale);
+  EXPECT_EQ(product.GetValue(3.f), 6.f);
+  EXPECT_EQ(outer.GetValue(3.f), 8.f);  // 3 * 2 + 2
+
+  scale.SetValue(5.f);
+  EXPECT_EQ(product.GetValue(3.f), 15.f);
+  EXPECT_EQ(outer.GetValue(3.f), 20.f);  // 3 * 5 + 5
+  scale.SetValue(0.5f);
+  EXPECT_EQ(outer.GetValue(3.f), 2.f);  // 3 * 0.5 + 0.5
+}
+
+// Leaving the fold as soon as it reaches 0 would save calls but give 0 in both cases.
+TEST(FunctionsOperations, ZeroOnTheWayDoesNotEndTheFold) {
+  std::vector<float> evaluated;
+  const std::vector<float> cancelling = {3, -3, 4};
+  auto sum = Fill(new CSum(1), cancelling, &evaluated);
+  EXPECT_EQ(sum->GetValue(0.f), 4.f);
+  EXPECT_EQ(evaluated, cancelling);
+
+  evaluated.clear();
+  const std::vector<float> zeros = {0, 5, 0};
+  auto quotient = Fill(new CDivision(1), zeros, &evaluated);
+  EXPECT_TRUE(std::isnan(quotient->GetValue(0.f)));  // 0 / 5 = 0, then 0 / 0
+  EXPECT_EQ(evaluated, zeros);
+}
+
 TEST(FunctionsOperations, ShrinkingDeletesDroppedMembersOnlyWhenOwning) {
   for (int owning : {1, 0}) {
     // Locals are destroyed in reverse order: first op, then keep, then this counter. The tracked
     // objects write to the counter when they die, so it has to be declared before both.
     int destroyed = 0;
     std::vector<std::unique_ptr<CTrackedFunction>> keep;  // frees the borrowed ones
+    std::vector<float> evaluated;
     CSum op(owning);
     op.SetCount(3);
     for (int i = 0; i < 3; ++i) {
-      auto* f = new CTrackedFunction(1.f, &destroyed);
+      // The values 1, 2 and 3 tell the members apart in the log.
+      auto* f = new CTrackedFunction(static_cast<float>(i + 1), &destroyed, &evaluated);
       if (!owning) keep.emplace_back(f);
       op.SetFunction(i, f);
     }
@@ -114,11 +221,15 @@
     // Entries 1 and 2 were dropped. When the operation borrows, they are still alive in keep.
     EXPECT_EQ(destroyed, owning ? 2 : 0) << owning;
     EXPECT_EQ(op.GetValue(0.f), 1.f);
+    // The dropped members are not called any more, even where they are still alive.
+    EXPECT_EQ(evaluated, std::vector<float>{1.f}) << owning;
     op.SetCount(3);  // the new entries are empty
     EXPECT_EQ(op.GetFunction(1), nullptr);
     EXPECT_EQ(op.GetFunction(2), nullptr);
     // The two empty entries are skipped, so the sum is still that of the one remaining member.
+    evaluated.clear();
     EXPECT_EQ(op.GetValue(0.f), 1.f);
+    EXPECT_EQ(evaluated, std::vector<float>{1.f}) << owning;
   }
 }
 
@@ -152,8 +263,9 @@
   // Declared outside the block so that the clone outlives both the source and the members it
   // borrowed.
   std::unique_ptr<IFunction> clone;
+  std::vector<float> evaluated;  // the copies write to it as well
   {
-    CTrackedFunction a(4.f, &destroyed), b(6.f, &destroyed);
+    CTrackedFunction a(4.f, &destroyed, &evaluated), b(6.f, &destroyed, &evaluated);
     CDifference op;  // borrows
     op.SetCount(3);
     op.SetFunction(0, &a);
@@ -163,7 +275,10 @@
   }
   EXPECT_EQ(destroyed, 2);  // only the originals
   EXPECT_STREQ(clone->GetTypeID(), GetIdentifier<CDifference>());
+  // Cloning copies the members without evaluating them; the clone then calls each copy once.
+  EXPECT_TRUE(evaluated.empty());
   EXPECT_EQ(clone->GetValue(0.f), -2.f);
+  EXPECT_EQ(evaluated, std::vector<float>({4.f, 6.f}));
   auto& copy = dynamic_cast<CDifference&>(*clone);
   EXPECT_EQ(copy.GetOwnsFunctions(), 1);
   EXPECT_EQ(copy.GetFunction(1), nullptr);
